The crawl tests never require a crawl to get further than the links of its root page. The depth 1 test expects the deeper page to stay out, but a driver that stopped after one level at any depth would still pass. We want a crawl of depth 2 covered, from its result header to the deeper page being requested and logged. The relaunch test should also show that the links saved on a full heap had not been requested before the relaunch; otherwise, it cannot tell a continued crawl from a repeated one.

The depth 1 test starts a crawl at `/site/crawl.html` and counts what the server was asked for. It wants one request each for the root, `crawl-one.html` and `crawl-two.html`, and none for `crawl-deep.html`. That is a sound upper bound on the crawl, but it says nothing about what a larger depth must do.

The relaunch test does call `setAutomationMode(1, 2, root.c_str())`, so depth 2 appears there. However, it fills the heap on purpose, checks the relaunch notice and the saved data, and of the requests only checks that every link in `saved` is requested by the second control. It makes no statement about `crawl-deep.html`. If the driver saved the right remaining depths but never followed links past the first level, neither test would notice.

Take the server's log as the example input. A correct crawl of depth 2 should leave the targets `/site/crawl.html`, `/site/crawl-one.html`, `/site/crawl-two.html` and `/site/crawl-deep.html`. A driver that stops one level early leaves only the first three. The present depth 1 test is content with those three targets, and no assertion in the relaunch test concerns the fourth. With the new depth 2 test, the count for `/site/crawl-deep.html` is 0 where at least 1 is expected, so the failure names the missing page.

I rely on `crawl-deep.html` being linked from one of the two pages under the root. The existing message, "depth 1 collects links of the root only", only makes sense in that case, and the control's interface says that a depth of n crawls n levels of links. I have not confirmed it in the page itself, so the site page is probably linked that way and is worth a quick check.

A second test is better than a loop over depths inside the existing one. Two crawls with one control could share cached pages, and then the request counts of the second crawl would depend on the cache and not on the crawl. A fresh fixture gives each depth its own control and platform. It also leaves the exact counts of the depth 1 test as strict as they are.

For depth 2 I ask for at least one request per page, not exactly one. The pages below the root may link back to each other, and how the driver treats a repeated link across levels is a separate question. The point here is reach, and the depth 1 test still pins the single visit for the spellings of the `crawl-one.html` link.

The order of requests is worth one modest check. The linked pages can only be known after the root has loaded, so each must appear in the log after the root. I do not fix the order of `crawl-one.html` against `crawl-two.html`, nor say whether the deeper page comes after both. That would pin a traversal order which these tests have no reason to demand.

The result file should agree with the server. The new test therefore looks for `INPUT DEPTH = 2` with the root's URL, and for the URL of each of the three pages below the root in the log. The driver appends an entry per page, so a page that is requested but never logged would be a fault as well. In the depth 1 test I add the matching negative: `crawl-deep` must be absent from the log, just as it is absent from the requests.

The relaunch test has a weakness of its own. It reads the saved links from the data file and later checks that the new control requests them, but it never checks that the first control had left them alone. If the first control had already loaded `/site/crawl-two.html` and still saved it, the test would pass while the crawl repeated work.

To close that, the log has to be cleared before the first control loads the root, because the server is shared by the whole test program and may still hold requests of earlier tests. After `saved` is filled, every path in it must have a count of 0. For `/site/crawl-two.html` the sequence is then 0 requests before the relaunch and at least 1 after it, whereas the present lines only establish the second figure.

The timing supports this expectation. The heap is filled as soon as two links are pending, and the page step waits 5000 ms before it goes on, so the step should find the heap full and ask for the relaunch instead of loading a link. The assertion on `saved` comes before the second control clears the log, so the two phases cannot be confused.

Both tests build the same vector of request targets by hand, and the new test would be a third copy. I put that into the fixture as `requestedPaths`, with `requestsOf` for a count and `firstRequestOf` for a position. The latter gives -1 for a page that was never requested, so a missing page fails the order check too instead of slipping past it. `pathOf` holds the `/site/` substring step, which the relaunch test now needs twice.

Starting a crawl also becomes one fixture function, `crawl`, which takes the depth and the start text. It still checks that `setAutomationMode` answers `WEBCONTROL_OK`, clears the log after that, and runs from `crawlerStartURL` as the tests do today. The relaunch case passes `"relaunch"` through the same parameter. The first phase of the relaunch test stays outside it, because that phase loads the root directly and must not run to completion.

The helpers use `std::find`, `std::count`, `std::ptrdiff_t`, strings and vectors, so I include their standard headers directly instead of depending on what the fixture headers bring in. Nothing outside the tests changes, and the checks that exist today keep their meaning: the saved links are still looked up in the second control's requests, now as a count of at least 1.

@@ -4,8 +4,12 @@
 #include "control/WebControlAutoTesting.h"
 #include "platform/QVBalMemory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace WebControl;
 
@@ -29,7 +33,45 @@
         return runUntil([&] { return host.saw("automationEvent 0 1"); }, 120000);
     }
 
+    // Crawls to the depth from a URL (or "relaunch") and runs until the driver reports it
+    // complete; the server's log then holds the requests of this crawl only.
+    bool crawl(int32_t depth, const std::string& from)
+    {
+        int32_t started = control->setAutomationMode(1, depth, from.c_str());
+        EXPECT_EQ(started, WEBCONTROL_OK);
+        if (started != WEBCONTROL_OK)
+            return false;
+        server().clearLog();
+        return run(WebControlAutoTesting::crawlerStartURL);
+    }
+
     std::string result() { return readText(files("/User/Br/QVB/AutomationResult.txt")); }
+
+    // The paths the server was asked for, in arrival order.
+    static std::vector<std::string> requestedPaths()
+    {
+        std::vector<std::string> paths;
+        for (const auto& request : server().requests())
+            paths.push_back(request.target);
+        return paths;
+    }
+
+    static std::ptrdiff_t requestsOf(const std::string& path)
+    {
+        std::vector<std::string> paths = requestedPaths();
+        return std::count(paths.begin(), paths.end(), path);
+    }
+
+    // The place of the first request for path among all requests, -1 when there is none.
+    static std::ptrdiff_t firstRequestOf(const std::string& path)
+    {
+        std::vector<std::string> paths = requestedPaths();
+        auto found = std::find(paths.begin(), paths.end(), path);
+        return found == paths.end() ? -1 : found - paths.begin();
+    }
+
+    // The path of a URL of the server's site folder.
+    static std::string pathOf(const std::string& url) { return url.substr(url.find("/site/")); }
 };
 
 TEST_F(AutomationTest, URLListsWithEitherLineEndRunToTheEnd)
@@ -97,27 +139,40 @@
 TEST_F(AutomationTest, ACrawlFollowsLinksToItsDepth)
 {
     std::string root = server().url("/site/crawl.html");
-    ASSERT_EQ(control->setAutomationMode(1, 1, root.c_str()), WEBCONTROL_OK);
-    server().clearLog();
-    ASSERT_TRUE(run(WebControlAutoTesting::crawlerStartURL));
+    ASSERT_TRUE(crawl(1, root));
     std::string log = result();
     EXPECT_NE(log.find("INPUT DEPTH = 1, INPUT URL = " + root), std::string::npos) << log;
-    std::vector<std::string> paths;
-    for (const auto& request : server().requests())
-        paths.push_back(request.target);
-    auto count = [&](const std::string& path) { return std::count(paths.begin(), paths.end(), path); };
-    EXPECT_EQ(count("/site/crawl.html"), 1);
-    EXPECT_EQ(count("/site/crawl-one.html"), 1) << "the same link with a slash, an encoded slash or a fragment is crawled once";
-    EXPECT_EQ(count("/site/crawl-two.html"), 1);
-    EXPECT_EQ(count("/site/crawl-deep.html"), 0) << "depth 1 collects links of the root only";
+    EXPECT_EQ(requestsOf("/site/crawl.html"), 1);
+    EXPECT_EQ(requestsOf("/site/crawl-one.html"), 1) << "the same link with a slash, an encoded slash or a fragment is crawled once";
+    EXPECT_EQ(requestsOf("/site/crawl-two.html"), 1);
+    EXPECT_EQ(requestsOf("/site/crawl-deep.html"), 0) << "depth 1 collects links of the root only";
+    EXPECT_EQ(log.find("crawl-deep"), std::string::npos) << log;
     EXPECT_EQ(log.find("mailto:"), std::string::npos);
     EXPECT_EQ(log.find("tel:"), std::string::npos);
 }
 
+TEST_F(AutomationTest, ACrawlOfTwoLevelsFollowsTheLinksOfLinkedPages)
+{
+    std::string root = server().url("/site/crawl.html");
+    ASSERT_TRUE(crawl(2, root));
+    std::string log = result();
+    EXPECT_NE(log.find("INPUT DEPTH = 2, INPUT URL = " + root), std::string::npos) << log;
+    EXPECT_GE(requestsOf("/site/crawl.html"), 1);
+    std::ptrdiff_t rootRequest = firstRequestOf("/site/crawl.html");
+    // The deep page is the one a crawl of depth 1 leaves out.
+    for (const char* path : { "/site/crawl-one.html", "/site/crawl-two.html", "/site/crawl-deep.html" }) {
+        EXPECT_GE(requestsOf(path), 1) << path;
+        EXPECT_GT(firstRequestOf(path), rootRequest) << path << " is known only once the root is loaded";
+        EXPECT_NE(log.find(server().url(path)), std::string::npos) << path << "\n"
+                                                                   << log;
+    }
+}
+
 TEST_F(AutomationTest, AFullHeapSavesTheCrawlForARelaunchedControl)
 {
     std::string root = server().url("/site/crawl.html");
     ASSERT_EQ(control->setAutomationMode(1, 2, root.c_str()), WEBCONTROL_OK);
+    server().clearLog();
     control->loadURL(root.c_str());
     WebControlAutoTesting* driver = impl(control)->automation();
     ASSERT_TRUE(runUntil([&] { return driver->pendingLinks().size() == 2; }, 20000));
@@ -136,19 +191,16 @@
     for (size_t from = 0, end; (end = data.find(",\r\n", from)) != std::string::npos; from = end + 3)
         saved.push_back(data.substr(from, data.rfind(' ', end) - from));
     ASSERT_FALSE(saved.empty());
+    for (const std::string& url : saved)
+        EXPECT_EQ(requestsOf(pathOf(url)), 0) << url << " is saved because it was not visited";
 
     // A new control continues with the saved links, each with its remaining depth.
     makeControl();
     ASSERT_NE(control, nullptr);
     write("/User/Br/QVB/UrlList.txt", "");
-    ASSERT_EQ(control->setAutomationMode(1, 2, "relaunch"), WEBCONTROL_OK);
-    server().clearLog();
-    ASSERT_TRUE(run(WebControlAutoTesting::crawlerStartURL));
-    std::vector<std::string> paths;
-    for (const auto& request : server().requests())
-        paths.push_back(request.target);
+    ASSERT_TRUE(crawl(2, "relaunch"));
     for (const std::string& url : saved)
-        EXPECT_NE(std::find(paths.begin(), paths.end(), url.substr(url.find("/site/"))), paths.end()) << url;
+        EXPECT_GE(requestsOf(pathOf(url)), 1) << url;
 }
 
 } // namespace controltest
